The cycle, step, solve, trace, config, moo and ucode commands accept a range on their line and then silently ignore it. A user who types one believes the command is limited to part of the model. Such a line should fail with the unrecognised-parameter error at the range word, before the command does anything.

ProcessCommand calls range.Parse for every matched command except print, ball and wall, then passes the result to RunCommand. That suits commands that select objects, but several others act on the whole run or program. TraceCommand, ErrorTestCommand and UserCode::Install take no range at all, and the handlers behind cycle, step, solve and config are likewise called without one. Parse hides the range words from the handler, so the handler has nothing left to object to. The range is read and then lost.

Range::Refuse is meant for this: a line that holds "range" raises the unrecognised-parameter error at that word rather than have its range ignored. PrintCommand already relies on it for the listings that PrintTakesRange leaves out. I add the counterpart for commands and test it before the ball and wall condition. Ball and wall must stay exempt from both calls, because "r" for the radius would read as an abbreviated "range". I name the commands that refuse rather than those that accept, so that every command outside the set keeps its present path. Initialize, property and change stay on Parse because the property handlers in ModelDimension do work with a range. Fluid stays there too, because its line may still go on to another processor, and an error here would cut that short.

Take "cycle 100 range". Today Parse probably yields an empty range, and the model cycles 100 steps as if the word were absent. With the new branch, Refuse raises UnrecognizedExcept for the token "range" and RunCommand is never reached. "cycle 100" holds no such word, so it runs as before. One side effect also goes away: Parse stores a range that carries "name" as a named range, so such a command could define one in passing. Now it raises instead, and nothing is stored.

A test should pin down the exception for each of the seven commands and check that the handler has not run, for instance that energyOn keeps its value after "trace energy on range". It should also check that the same lines without a range still work, and that "ball" with "r" is not refused. Whether Refuse matches abbreviations exactly as Parse does still has to be checked. If it does, a short "r" on a solve line, which Parse takes as a range today, becomes this error too.

@@ -205,6 +205,23 @@
     case PrintPbond:
     case PrintClumpTable:
     case PrintDamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that act on the whole run or program, where a range would be read and then ignored.
+// Fluid is not named here, as its line may still go on to another processor.
+bool CommandRefusesRange(int which) {
+    switch (which) {
+    case CmdCycle:
+    case CmdStep:
+    case CmdSolve:
+    case CmdTrace:
+    case CmdConfig:
+    case CmdMoo:
+    case CmdUcode:
         return true;
     default:
         return false;
@@ -385,8 +402,10 @@
     // as an abbreviated "range".
     Range range;
     // The range is taken before the handler runs, so handlers get it ready-made. For ball and wall
-    // it keeps its default state.
-    if (which != CmdBall && which != CmdWall)
+    // it keeps its default state, as it does for a command that refuses one.
+    if (CommandRefusesRange(which))
+        Range::Refuse(command);
+    else if (which != CmdBall && which != CmdWall)
         range.Parse(command);
     if (!RunCommand(which, command, console, range))
         return NotYetHandled(command);
